`ray_band_polygon` and `line_band_polygon` return a polygon whatever they are given. When `dir` or `dir x t` cannot be normalised, when a path end does not lie inside the cut-off along `dir`, or when `t` vanishes in rounding against a large `origin`, the result is NaN, folded back or without width, and nothing says so.

Please have both functions report these cases on stderr, naming the function, the reason and the exact inputs, so that a bad band can be traced and reproduced. Limit the output per process, and leave the returned polygons as they are.

Both public functions build a frame with `band_frame` and then lay out corners from `f.start` and `f.end`. No step between the inputs and the returned polygon checks that the frame is usable. The contract in `band.h` says that `t` is not parallel to the direction, but a caller who breaks it gets a polygon back like any other. `path_stretch.cpp` returns these polygons directly, so the damage probably shows up much later, in a distance or containment query, far from the inputs that caused it.

The first cause is `unit`, which multiplies by `1.0f / std::sqrt(length_squared(a))` without looking at the length. Take `origin` (0, 0, 0), `dir` (1, 0, 0) and `t` (2, 0, 0). The cross product is zero, the reciprocal is infinite, and zero times infinity makes every component of the normal NaN. Overflow behaves differently: a `dir` of (1e20, 0, 0) has an infinite squared length in f32, so the reciprocal is zero and the "unit" vector is the zero vector. A finiteness check would miss that second case, so I want to test the squared length of the result. A range of 0.5 to 2 is wide enough to tolerate the poor rounding of very small squares, and it still rejects zero, infinity and NaN.

The second cause is the cut-off. `f.center` is the midpoint of the path, so `f.start.x` and `f.end.x` are about minus and plus half of the part of `t` along `dir`. With `dir` (1, 0, 0) and `t` (3e12, 1, 0), `f.end.x` is 1.5e12, which lies beyond `kCutOff`. The side that should run outwards from that end then finishes at 1e12, behind its own start, and the outline folds back. Both x values therefore have to be strictly inside the cut-off, because equality would already give a zero-length edge.

The third cause is rounding in the centre and in `add(origin, t)`. With `origin` (0, 1e9, 0), `dir` (1, 0, 0) and `t` (0, 1, 0), neighbouring f32 values near 1e9 are 64 apart, so both the centre and the far end round back to `origin`. `f.start` and `f.end` both become (0, 0), and the band has no width although the inputs respect the contract. The v axis is `u_axis x normal`, which points against the part of `t` across `dir`, so a sound band has `f.start.y` greater than `f.end.y`. Testing for exactly that order catches the collapsed band, and it also fails on NaN.

I prefer a report on stderr to an assertion or an exception. Either of those would change what a caller gets today for these inputs, and some callers may tolerate a NaN polygon. The report only reads the frame, and the corners are built afterwards exactly as before. I also check the frame and not the finished polygon, because the frame still tells which input is to blame, whereas a NaN edge normal does not. The order of the checks matters for the same reason: a bad `dir` spoils the normal as well, so it has to be named first.

The message needs the function name, the reason and all three vectors. I print the components with `%.9g`, because nine significant digits are enough to recover an f32 value exactly, and the rounding case in particular depends on the exact inputs. For the parallel example, the present code prints nothing. The new code prints `vrell: ray_band_polygon: dir x t cannot be normalised (is t zero or parallel to dir?); origin (0, 0, 0), dir (1, 0, 0), t (2, 0, 0)`.

These functions may run for many shapes on every frame, so an unlimited report could flood stderr. I cap it at 16 per process, shared by the two functions, and the sixteenth message says that it is the last. The counter is a `std::atomic<int>`, since the callers may be on several threads. It is loaded before it is incremented, so once the cap is reached it stops growing and cannot overflow during a long run.

A non-finite `origin` needs no check of its own. The two axes come from `dir` and `t` alone and can be sound, but the frame coordinates turn into NaN and fail the cut-off comparison. The printed vectors then show which component is at fault. Each condition has to be phrased as a negated requirement, because a plain `>=` would let NaN through.

A test that captures stderr should pin one message for each of the four reasons and silence for a sound band. With `origin` (0, 0, 0), `dir` (1, 0, 0) and `t` (0, 1, 0), the frame has `f.start` at (0, 0.5) and `f.end` at (0, -0.5), so it passes every check and nothing is printed. Such a test has to keep the process-wide cap in mind, which is easiest if the cap is exercised last. Comparisons of the returned polygons need no change.

@@ -1,6 +1,8 @@
 #include "plane/band.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,9 @@
 // distances to an edge, computed as a + s (b - a), then keep f32 precision relative to that
 // distance instead of to the cut-off.
 constexpr float kSideStep = 64.0f;
+// Reports of unusable bands stop after this many per process, so that a path stretched again
+// and again cannot flood stderr.
+constexpr int kMaxFaultReports = 16;
 
 struct BandFrame {
   Vec3f center, normal, u, v;
@@ -21,6 +26,13 @@
 };
 
 Vec3f unit(Vec3f a) { return scale(a, 1.0f / std::sqrt(length_squared(a))); }
+
+// False for what unit() makes of a vector whose squared length is zero, infinite or NaN: its
+// components are then NaN, infinite or all zero.
+bool is_unit(Vec3f a) {
+  const float n = length_squared(a);
+  return n > 0.5f && n < 2.0f;
+}
 
 Vec2f in_frame(const BandFrame& f, Vec3f p) {
   const Vec3f r = sub(p, f.center);
@@ -36,6 +48,35 @@
   f.start = in_frame(f, origin);
   f.end = in_frame(f, add(origin, t));
   return f;
+}
+
+// Why the frame gives no proper band, or nullptr when it gives one. Each requirement is
+// negated as a whole, so that a NaN counts as a fault.
+const char* band_fault(const BandFrame& f) {
+  if (!is_unit(f.u)) return "dir cannot be normalised";
+  if (!is_unit(f.normal)) return "dir x t cannot be normalised (is t zero or parallel to dir?)";
+  if (!(std::fabs(f.start.x) < kCutOff && std::fabs(f.end.x) < kCutOff))
+    return "origin or origin + t is not inside the cut-off along dir";
+  // v points against t, so the start lies above the end.
+  if (!(f.start.y > f.end.y))
+    return "origin and origin + t are not apart across dir (is t lost in rounding?)";
+  return nullptr;
+}
+
+// Reports a faulty frame on stderr with the inputs that reproduce it (%.9g keeps every f32
+// exactly). The polygon itself is built all the same.
+void report_fault(const char* function, const BandFrame& f, Vec3f origin, Vec3f dir, Vec3f t) {
+  const char* fault = band_fault(f);
+  if (fault == nullptr) return;
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxFaultReports) return;
+  const int report = reports.fetch_add(1) + 1;
+  if (report > kMaxFaultReports) return;
+  std::fprintf(stderr,
+               "vrell: %s: %s; origin (%.9g, %.9g, %.9g), dir (%.9g, %.9g, %.9g), "
+               "t (%.9g, %.9g, %.9g)%s\n",
+               function, fault, origin.x, origin.y, origin.z, dir.x, dir.y, dir.z, t.x, t.y, t.z,
+               report == kMaxFaultReports ? " (last band report)" : "");
 }
 
 ConvexPolygon band_polygon(const BandFrame& f, std::vector<Vec2f> corners) {
@@ -61,6 +102,7 @@
 
 ConvexPolygon ray_band_polygon(Vec3f origin, Vec3f dir, Vec3f t) {
   const BandFrame f = band_frame(origin, dir, t);
+  report_fault("ray_band_polygon", f, origin, dir, t);
   std::vector<Vec2f> corners = {f.start};
   append_side(corners, f.start.x, f.start.y, 1.0f);
   append_side_inwards(corners, f.end.x, f.end.y, 1.0f);
@@ -70,6 +112,7 @@
 
 ConvexPolygon line_band_polygon(Vec3f origin, Vec3f dir, Vec3f t) {
   const BandFrame f = band_frame(origin, dir, t);
+  report_fault("line_band_polygon", f, origin, dir, t);
   std::vector<Vec2f> corners;
   append_side_inwards(corners, f.start.x, f.start.y, -1.0f);
   corners.push_back(f.start);
